When a site keeps refusing our reads, the breaker pauses it for the same configured time however often that has already happened. A site that stays closed for days is therefore asked again after every pause and refuses again. Pauses that follow one another without a good read in between should get longer, each twice the one before, up to one day. The first pause keeps its configured length, and so does any pause configured at a day or more. One good read brings the site back to its configured pause. It is enough to remember this while the engine lives.

When the refusals of a site reach limits.breakerThreshold, run() computes `until` as now plus limits.breakerPauseMinutes, puts it in the local `paused` map, sets blockedCount for the site back to 0 and stores the end of the pause. Nothing in that block records that the site has been paused before. The tenth pause in a row is therefore exactly as long as the first, although by then the site has given much stronger evidence that it does not want to be read.

What is missing is a second count beside blockedCount. blockedCount cannot serve, because it goes back to 0 at each pause, and that has to stay so: the comment in the breaker block says that after a pause it again takes three refusals. I therefore add pausesSinceRead to State, also keyed by site. State is the right home because it outlives a run, and pauses of one site that follow each other normally fall in different runs.

I considered pausing again on the first refusal after a pause. That would save a few requests, but it would change the meaning of the configured threshold and contradict that comment. Lengthening the pause leaves the threshold alone and reduces how often a closed site is approached at all. I also considered keeping the new count on the device. RadarDeviceStore offers only the end of a pause per slug, so this would need a new stored value. Without one, a restarted program begins again at the configured length, which is acceptable because the pause already running is still in the store.

The length comes from a small function, pauseMinutes, which takes the configured minutes and the number of earlier pauses. It doubles once per earlier pause and stops at 1440 minutes. The limit matters because a site that has opened again should be noticed within about a day. It must not shorten what the server asks for, so the loop runs only while the value is below the limit, and a setting of 2880 minutes comes back as 2880 every time. A setting of 0 stays 0, and a negative one is returned as it is, so neither is doubled over and over.

Take breakerPauseMinutes at 360 and a site that never gives a good read. If its refusals reach the threshold at 10:00, the pause ends at 16:00 both under the present code and under the new code. If they reach it again at 16:10, the present code sets the end to 22:10, while the new code has one earlier pause to count, gets 720 minutes and sets 04:10 the next day. The pause after that lasts 1440 minutes, and so does each later one. With a setting of 1000, the second pause is 1440 minutes, not 2000.

The count goes up after setPausedUntil has returned and before check(). If the store fails, its exception leaves run() and the pause is not counted, so the next one is not lengthened by a pause that was never saved. If the run is cancelled during that write, the pause is in the store and is counted all the same. The count returns to 0 in the branch for kOk, next to the reset of blockedCount. Other failures, such as a network error, leave it alone, as they say nothing about whether the site accepts us.

Two comments need attention. The one at the top of the file lists what State holds and says that pauses are kept in the device store; it now has to mention the count of pauses and say that only the end of a pause is stored. The breaker comment about three refusals remains true. The signature of runOnce does not change, so RadarMonitorController, which awaits it, needs no change.

A test should use one engine with a controllable clock and let a site refuse up to the threshold, move past the stored end, and repeat. It should pin the stored ends at 360, 720, 1440 and again 1440 minutes after the refusal that caused them. A second case should put a good read after the first pause and expect 360 minutes for the next. A third should use a setting above 1440 and expect it unchanged on both pauses. Two sites in one run would show that their counts are separate.

@@ -1,10 +1,10 @@
 /*
  * Carries out one reading run: it claims watches from the server, reads their pages in turn and
  * reports each outcome before going on to the next. run() works on a State shared with the engine,
- * which holds the last request time and the count of refusals for each site, so spacing and the
- * breaker carry over from one run to the next. Pauses are kept in the device store instead. After
- * a wait the run asks whether it is still wanted and throws RadarRunCancelled if not. readItem()
- * turns one page into a report and touches no State.
+ * which holds the last request time and the counts of refusals and pauses for each site, so
+ * spacing and the breaker carry over from one run to the next. The end of a pause is kept in the
+ * device store instead. After a wait the run asks whether it is still wanted and throws
+ * RadarRunCancelled if not. readItem() turns one page into a report and touches no State.
  */
 #include "price_radar/radar_reading_engine.h"
 
@@ -12,12 +12,28 @@
 #include "price_radar/price_radar_repository.h"
 #include "price_radar/radar_device_store.h"
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
 const QString kOk = QStringLiteral("ok");
 const QString kDeferred = QStringLiteral("deferred");
 const QString kSitePaused = QStringLiteral("site_paused");
+
+// Doubling takes a pause no further than one day.
+constexpr qint64 kMaxGrownPauseMinutes = 24 * 60;
+
+// How long to pause a site that was paused `earlierPauses` times since its last good read. Each
+// of them doubles the configured length: 360 minutes become 720, then 1440, and stay there. A
+// configured length of a day or more is used as it is.
+qint64 pauseMinutes(qint64 configured, int earlierPauses)
+{
+    qint64 minutes = configured;
+    for (int i = 0; i < earlierPauses && minutes > 0 && minutes < kMaxGrownPauseMinutes; ++i)
+        minutes = std::min(minutes * 2, kMaxGrownPauseMinutes);
+    return minutes;
+}
 
 } // namespace
 
@@ -36,6 +52,9 @@
     // Refusals by a site since its last good read or last pause. Other kinds of failure neither
     // raise nor reset the count.
     std::map<QString, int> blockedCount;
+    // Pauses of a site since its last good read; they lengthen the next one. Not stored on the
+    // device, so a new engine starts again from the configured length.
+    std::map<QString, int> pausesSinceRead;
 };
 
 RadarReadingEngine::RadarReadingEngine(std::shared_ptr<PriceRadarRepository> repository,
@@ -158,6 +177,7 @@
         state->lastRequestAt[item.site] = state->now();
         check();
         if (reading.status == kOk) {
+            state->pausesSinceRead[item.site] = 0;
             state->blockedCount[item.site] = 0;
             co_await report(reading);
             check();
@@ -176,10 +196,15 @@
             // remaining items in this run, and the store does so for later runs. The count
             // restarts at 0, so after the pause it again takes three refusals.
             if (blocked >= limits.breakerThreshold) {
-                const QDateTime until = state->now().addSecs(limits.breakerPauseMinutes * 60);
+                const qint64 minutes =
+                    pauseMinutes(limits.breakerPauseMinutes, state->pausesSinceRead[item.site]);
+                const QDateTime until = state->now().addSecs(minutes * 60);
                 paused[item.site] = until;
                 state->blockedCount[item.site] = 0;
                 co_await state->store->setPausedUntil(item.site, until);
+                // Counted once the pause is stored, and before check() can throw, so a cancelled
+                // run still lengthens the site's next pause.
+                ++state->pausesSinceRead[item.site];
                 check();
             }
         }
